`--screenshot` always waits 1500 ms before acting, which is too short where the window starts slowly and needless where it starts fast. Add `--screenshot-delay MS`, keeping 1500 as the default. A negative or non-numeric value should be refused on the terminal with exit status 1.

With `--screenshot`, `main` arms a single-shot timer with the literal 1500, and its callback does the optional connect and then takes the picture. Nothing on the command line can change that number. The timer does not check whether the window is ready: `connectNow` only triggers the connect action if `StartupDone()` is true and the window is visible, and otherwise does nothing. On a slow machine `--connect --screenshot` can therefore skip the connect without saying so, while a fast machine always pays the full wait.

One alternative is to poll `StartupDone()` and take the picture as soon as it is true. That would change the timing of every existing call, and startup being done probably does not mean that everything on screen has settled. An explicit delay leaves existing calls alone and lets a script choose. I give the option a default value of "1500", so `parser.value` returns usable text whether or not the option is present, and the timer needs no second branch.

The value has to be a whole number of at least 0. The block that parses the arguments before `QApplication` is created already answers help, version and wrong options without a display, so a bad delay belongs there too. It prints a message and returns 1. This check also applies when `--screenshot` is absent; a valid delay without `--screenshot` simply has no effect. Help and version are still answered first. The usage comment at the top has to describe the option as well.

For example, `--screenshot a.png` waits 1500 ms both now and afterwards. Today `--screenshot a.png --screenshot-delay 4000` is rejected as an unknown option; with the change the timer gets 4000. `--screenshot-delay=abc` and `--screenshot-delay=-5` end with status 1 before any window opens, and 0 is accepted. A test should pin down those two refusals and the unchanged default.

@@ -1,7 +1,7 @@
 // Telvanto Transcriptionist: one instance per user, the main window, and the
 // event loop.
 //
-//   telvanto [--connect] [--screenshot FILE] | --help | --version
+//   telvanto [--connect] [--screenshot FILE [--screenshot-delay MS]] | --help | --version
 //
 // --help and --version answer on the terminal without starting the windows,
 // so they work where there is no display.
@@ -9,6 +9,9 @@
 // as the Connect button does (a certificate question is asked as usual).
 // --screenshot saves a picture of the window once it has started (and, with
 // --connect, once the connect has finished), and quits.
+// --screenshot-delay sets how many milliseconds --screenshot gives the window
+// to start before the picture (or the connect that comes before it); 1500
+// unless given.
 #include "app/quit_signals.h"
 #include "app/secret_store.h"
 #include "platform/per_user_store.h"
@@ -42,11 +45,16 @@
                                   QStringLiteral("file")};
     QCommandLineOption connectAtStart{QStringLiteral("connect"),
                                       QStringLiteral("Connect to the configured server at start.")};
+    QCommandLineOption screenshotDelay{
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Milliseconds --screenshot waits for the window to start (default 1500)."),
+        QStringLiteral("ms"), QStringLiteral("1500")};
     CommandLine() {
         parser.setApplicationDescription(
             QStringLiteral("Telvanto Transcriptionist: fetches dictation jobs from a clinic's\n"
                            "FTP or FTPS server, plays them and sends the documents back."));
         parser.addOption(screenshot);
+        parser.addOption(screenshotDelay);
         parser.addOption(connectAtStart);
     }
 };
@@ -71,6 +79,12 @@
             QCoreApplication console(argc, argv);
             parser.process(console);  // prints the answer and ends the program
             return 0;
+        }
+        bool isNumber = false;
+        const int delay = parser.value(commandLine.screenshotDelay).toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            qCritical("--screenshot-delay needs a whole number of milliseconds, 0 or more.");
+            return 1;
         }
     }
 
@@ -123,7 +137,8 @@
         if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
             const bool connectFirst = parser.isSet(connectAtStart);
-            QTimer::singleShot(1500, &window, [&window, file, connectFirst, connectNow] {
+            const int delay = parser.value(commandLine.screenshotDelay).toInt();
+            QTimer::singleShot(delay, &window, [&window, file, connectFirst, connectNow] {
                 if (connectFirst) connectNow();
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w != &window && w->isVisible() && w->inherits("QDialog"))
